When DemoCertificate::generate can export the certificate but not its private key, it still treats the work as done and hands GIO a PEM text without a key. The demo site then gets a certificate it cannot serve https with, although the contract promises an empty result when GnuTLS cannot make one. A failed export of either part should give the empty result. The GnuTLS work should also be restructured into clear stages that release their handles by themselves, so that further work on it cannot easily forget the clean-up. A successful run should give the same certificate as today.

The defect sits in one line of generate. When signing succeeds, pem becomes exported(exportCertificate, certificate) + exported(exportKey, key). The comment on exported says that a failed export gives an empty string, and concatenation loses that signal. The only check that follows is pem.empty(), which is true only when both exports fail.

Take lengths as an example. Suppose the certificate exports to 600 bytes and the key export fails. Today pem has 600 + 0 = 600 bytes, pem.empty() is false, and GIO receives a text with a certificate and no key. GIO accepts such a text, because a private key is optional when it parses a certificate from PEM. The caller therefore gets a holder that is not empty but contains a certificate without a key.

That breaks what the caller relies on. The header promises a holder with nullptr when GnuTLS cannot make a certificate, and says that the demo then has no https. DemoSite calls generate(hosts()) and keeps the result, so an empty holder is the outcome it can plan for. A certificate without a key probably fails later, when a TLS connection is being set up, which is far from the cause.

The opposite case is milder. If the certificate export fails and the key gives 240 bytes, pem holds 240 bytes and also passes the pem.empty() check. GIO then finds no certificate in the text, so the parse probably fails and the caller ends up with an empty holder anyway. I still want this case to stop before GIO. The one difference is that a GIO parse error no longer arises for it, which is right, since the parser is not at fault.

The smallest remedy would be to keep the two exports in separate strings inside the present if (ok) block and join them when both have content. That cures the symptom, but it adds another nested condition to a function that already makes the key, fills in the certificate, signs it, exports both and releases the handles by hand. The ok flag exists largely so that control always reaches the two deinit calls at the bottom. Any early return placed above them would leak a handle.

So I want the handles to have an owner. A small struct, SignedPair, holds key and certificate, and its destructor releases whichever of them is not null, with the certificate first as today. I could wrap each handle in its own std::unique_ptr with a deleter, but the init functions write through a pointer to the handle, so each would need a temporary raw variable and then a transfer. The two handles are also made, used and dropped together, so one owner for both describes them better.

The struct has three stages. create() initialises the key, generates it and initialises the certificate, with the same calls and arguments in the same order. sign(hosts) takes over the code that fills in the fields, with ok declared there as a local flag, and returns the result of the signature. pem() exports both parts and returns their joined text, or an empty string when either part is empty. I keep the flag inside sign because the chain of setters still benefits from it, and its scope is now a single function with nothing to release.

Ownership brings one trap. A struct with a destructor that releases raw handles must not be copied, or both copies would release the same handles. I delete the copy constructor and copy assignment, and default the plain constructor, because declaring the deleted copy constructor suppresses the implicit one. A partly finished create() is safe too: both members start as nullptr, and the destructor tests each before calling its deinit function. If key generation fails, for example, certificate is still nullptr and only the key is released.

The moment of release matters as well. Today both handles are gone before pem is examined, and I want to keep that order. In generate the pair therefore lives in an inner block that only fills the outer pem string. When the block closes, the destructor runs, and the check for an empty text comes after it. Without the block, the pair would live until generate returns, so the GnuTLS objects would stay alive through the GIO parse for no reason.

With the new code, the first example gives a different result. text has 600 bytes, keyText has 0, and pem() returns an empty string, so generate returns the empty holder without calling GIO. When both exports work, with 600 and 240 bytes, pem() returns the certificate text followed by the key text, 840 bytes in total, as the present concatenation does. A failure in create() or sign() leaves the outer string empty, which leads to the same empty holder as now.

Two comments have to follow. The one at the top of the file describes a single success flag running through the GnuTLS steps, which is no longer accurate, so it should describe the stages and the rule that the text holds both parts or nothing. The comment on exported should say that the empty string has to be checked for each part, because missing that is what caused the defect. The signature of generate stays as it is, so DemoSite needs no change.

A test can pin down the normal path directly: call generate with a couple of host names and check that the holder is not empty and that the certificate in it carries a private key, which GIO exposes as a property on GTlsCertificate. An export failure is harder to provoke, because neither exporter can be replaced from outside. Forcing one would need a substitute for the GnuTLS export call at link time, and such a test should expect an empty holder whichever of the two exports fails.

@@ -1,8 +1,8 @@
 /*
  * Builds an elliptic-curve key and a certificate signed with that same key through GnuTLS, joins
- * both as PEM text and has GIO parse it into a GTlsCertificate. One success flag runs through the
- * GnuTLS steps, so the first failure skips those after it. The GnuTLS handles are released before
- * the text is looked at, and an empty text ends the work there.
+ * both as PEM text and has GIO parse it into a GTlsCertificate. The GnuTLS work runs in stages,
+ * and the first stage that fails leaves the text empty: it holds both parts or nothing. The GnuTLS
+ * handles are released before the text is looked at, and an empty text ends the work there.
  */
 #include "platform/gtk/demo/DemoCertificate.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // GnuTLS allocates the exported bytes, so they are copied into the string and then given back with
-// gnutls_free. A failed export gives an empty string.
+// gnutls_free. A failed export gives an empty string, which has to be checked for before the text
+// is joined to another.
 std::string exported(int (*exporter)(void*, gnutls_x509_crt_fmt_t, gnutls_datum_t*), void* item) {
   gnutls_datum_t out{nullptr, 0};
   if (exporter(item, GNUTLS_X509_FMT_PEM, &out) != GNUTLS_E_SUCCESS) {
@@ -39,18 +40,35 @@
                                            nullptr, GNUTLS_PKCS_PLAIN, out);
 }
 
-}  // namespace
-
-glib::GObjectPtr<GTlsCertificate> DemoCertificate::generate(const std::vector<std::string>& hosts) {
+// A key and the certificate signed with it. The destructor releases whichever handles were made, so
+// a stage that fails can simply return.
+struct SignedPair {
   gnutls_x509_privkey_t key = nullptr;
   gnutls_x509_crt_t certificate = nullptr;
-  std::string pem;
-  bool ok = gnutls_x509_privkey_init(&key) == GNUTLS_E_SUCCESS &&
-            gnutls_x509_privkey_generate(key, GNUTLS_PK_ECDSA,
-                                         GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1),
-                                         0) == GNUTLS_E_SUCCESS &&
-            gnutls_x509_crt_init(&certificate) == GNUTLS_E_SUCCESS;
-  if (ok) {
+
+  SignedPair() = default;
+  SignedPair(const SignedPair&) = delete;
+  SignedPair& operator=(const SignedPair&) = delete;
+  ~SignedPair() {
+    if (certificate) {
+      gnutls_x509_crt_deinit(certificate);
+    }
+    if (key) {
+      gnutls_x509_privkey_deinit(key);
+    }
+  }
+
+  // Makes the key and a certificate that is still blank.
+  bool create() {
+    return gnutls_x509_privkey_init(&key) == GNUTLS_E_SUCCESS &&
+           gnutls_x509_privkey_generate(key, GNUTLS_PK_ECDSA,
+                                        GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1),
+                                        0) == GNUTLS_E_SUCCESS &&
+           gnutls_x509_crt_init(&certificate) == GNUTLS_E_SUCCESS;
+  }
+
+  // Fills in the certificate for the hosts and signs it with the key.
+  bool sign(const std::vector<std::string>& hosts) {
     unsigned char serial[16];
     gnutls_rnd(GNUTLS_RND_NONCE, serial, sizeof serial);
     // ASN.1 integers are signed, so the top bit of the first byte must be clear: 0xff becomes
@@ -61,7 +79,7 @@
     // The certificate is valid from an hour before now, which tolerates a client clock that runs
     // slightly behind, until seven days after. It is marked as a server's certificate and not as
     // an authority's.
-    ok =
+    bool ok =
         gnutls_x509_crt_set_version(certificate, 3) == GNUTLS_E_SUCCESS &&
         gnutls_x509_crt_set_serial(certificate, serial, sizeof serial) == GNUTLS_E_SUCCESS &&
         gnutls_x509_crt_set_activation_time(certificate, now - 3600) == GNUTLS_E_SUCCESS &&
@@ -83,19 +101,32 @@
     }
     // Signing comes last because the signature covers the fields set above. The certificate is
     // passed as its own issuer, which makes it self-signed.
-    ok = ok && gnutls_x509_crt_sign2(certificate, certificate, key, GNUTLS_DIG_SHA256, 0) ==
-                   GNUTLS_E_SUCCESS;
-    if (ok) {
-      // GIO takes the private key from the same PEM text as the certificate, so the two are
-      // joined.
-      pem = exported(exportCertificate, certificate) + exported(exportKey, key);
+    return ok && gnutls_x509_crt_sign2(certificate, certificate, key, GNUTLS_DIG_SHA256, 0) ==
+                     GNUTLS_E_SUCCESS;
+  }
+
+  // GIO takes the private key from the same PEM text as the certificate, so the two are joined.
+  // GIO would also accept a certificate alone, so a failed export of either part gives no text.
+  std::string pem() const {
+    std::string text = exported(exportCertificate, certificate);
+    std::string keyText = exported(exportKey, key);
+    if (text.empty() || keyText.empty()) {
+      return {};
     }
+    return text + keyText;
   }
-  if (certificate) {
-    gnutls_x509_crt_deinit(certificate);
-  }
-  if (key) {
-    gnutls_x509_privkey_deinit(key);
+};
+
+}  // namespace
+
+glib::GObjectPtr<GTlsCertificate> DemoCertificate::generate(const std::vector<std::string>& hosts) {
+  std::string pem;
+  {
+    // The block ends the pair's life, and with it the GnuTLS handles, before GIO starts.
+    SignedPair pair;
+    if (pair.create() && pair.sign(hosts)) {
+      pem = pair.pem();
+    }
   }
   if (pem.empty()) {
     return {};
